The constant-Q kernels state each real output form twice: once where the forward stores a bin and again in the gradient kernel, which also repeats the row pointers and the bin index. Nothing keeps the copies in step, and they already differ. A mode outside the documented 0 to 3 is stored as power, yet its gradient is silently zero. Have each real form's value and gradient come from one definition, and give such a mode the power's gradient. The kernel texts for modes 0 to 3 and every forward text must stay exactly as they are.

Three generators here depend on the same arithmetic. cqtred and cqtf multiply a basis row by a spectrum and store the bin, while cqtgc recomputes that bin and turns an incoming gradient into one at the complex bin. The adjoint is only correct if its idea of a bin and of the output form matches the forward's. The comment at the top of the file claims this agreement and credits band_sum and band_store with it.

That claim is only half true today. cqtgc does call band_sum, but it never calls band_store. It writes its own power line, its own choice between sqrt(p) and sqrtf(p), and its own statement for each of modes 1, 2 and 3. The value of a form therefore sits in band_store and its derivative sits far away, with nothing tying the two together.

The copies already disagree at one point. band_store starts from the value "p" and overrides it for modes 1 and 3 only, so any other nonzero mode stores the power. cqtgc starts with s at zero and sets it only for modes 1, 2 and 3. A mode such as 7 thus has the power as its forward output and a gradient of zero everywhere, with no error to point at it.

Some numbers make this concrete. Take re = 3, im = 4 and an incoming gradient gv = 1. Under mode 7 the forward computes p = 25 and stores 25. The present gradient kernel leaves s at 0 and writes (0, 0) to gc. The derivative of p with respect to (re, im) is (6, 8), and that is what mode 2 produces, because its s is 2. With one shared definition, mode 7 also gets s = 2 and writes (6, 8).

The header documents modes 0 to 3 only, so a mode like 7 is a caller's mistake rather than a supported input. I could throw std::invalid_argument for it, as cqtf_text does for an unsupported core. That would turn a forward that works today into a failure, though, and the task asks for the forward texts to stay. Following the fallback that the forward already has is the smaller change, and it removes the disagreement.

The centre of the work is a small struct, RealForm, which holds two pieces of kernel text: the value that the forward stores, and the statement that sets s from gv. A function real_form writes the power line, then returns the pair for the mode. For magnitude, both pieces are built from the same root string, so the precision choice is made once. For decibels, the logarithm and the constant 8.685889638065036 stand in one return statement, where a reader can check one against the other.

band_store then keeps its complex branch and its conversion to out_prec, and takes the value from real_form. Beside it I add band_gradient, which takes the statement for s and finishes with the store to gc. It needs no branch for mode 0, because cqtgc handles complex output earlier by copying g to gc without reading a spectrum.

I considered having cqtgc derive its factor numerically or through a generic derivative of the value text, but that would be far more machinery than three closed forms deserve. I also considered a table indexed by mode. The forms depend on the compute precision and there is a fallback, so plain conditions read better and match how the file already chooses between spellings.

The remaining duplication concerns where a bin comes from and where it goes. All three kernels write the wr and wi pointer lines directly before band_sum, so band_sum can write them itself, given the row's offset. The offset has to be a parameter because its text differs: cqtred and cqtgc use k * nb, where k is already I64, while cqtf uses (I64)k * NB. Unifying those spellings would change the generated text for no benefit.

cqtred and cqtgc also share the line that finds frame t in the stored spectra, so that line and the sum become stored_band_sum. The index into the full n_bins layout appears as idx in cqtred and cqtf and as gi in cqtgc. It becomes bin_index, which takes the variable's name and the frame's name. For batch 1, n_bins 84, row_lo 12 and k = 0, the row part is 96 in every kernel, as it is now. The packed index ci stays in cqtgc, since its layout has rows rows per batch instead.

The order of statements matters, because the generated text has to stay character for character the same. In cqtgc the line declaring gv and s comes first, then Sf, wr, wi, the sum, p, the statement for s and the store to gc. The helpers write in exactly that sequence. In mode 1 with double compute, the statement is still "T y = sqrt(p); if (y > (T)0) s = gv / y;", and in float it still uses sqrtf(p).

The zero-magnitude guard survives with that statement. When re and im are both 0, y is 0, the condition fails, and s keeps its initial zero, so gc receives (0, 0) instead of a division by zero. For a nonzero bin nothing moves either: with re = 3, im = 4 and gv = 10, y is 5, s is 2 and gc is (6, 8), both before and after.

Nothing outside needs to follow. The launches take their keys, parameter lists and texts from the public functions, and none of those signatures changes. The key strings also stay as they are. They already carry the mode, so the corrected text of an undocumented mode does not collide with that of another mode. The comment at the top of the file does need new wording, since it should describe an agreement that now covers the gradient as well.

A test should pin the full texts of the reduced, fused and gradient kernels for modes 0 to 3 in float and double, compared with what the generators give today. That is the real protection for a rewrite of this kind. One more case should build the gradient kernel with a mode beyond 3 and check that it contains "s = (T)2 * gv;", and that the forward for the same mode still stores the converted p. Running the gradient against finite differences would be a useful further check, but it probably belongs with the device tests.

@@ -1,9 +1,10 @@
 /*
  * Generates the constant-Q transform's kernel texts, each paired with a params function and a key
  * function. The key strings together the compute digit, output digit and mode that shape the text,
- * plus eps's bit pattern for decibels. band_sum and band_store are the one place the basis product
- * and the four output forms are written. cqtred, cqtf and cqtgc all use them, so the forward and
- * the adjoint's recomputation agree. The flat kernels declare a 256-thread bound through flat_sig.
+ * plus eps's bit pattern for decibels. band_sum is the one place the basis product is written, and
+ * real_form the one place a real output form is, its stored value beside its gradient. cqtred, cqtf
+ * and cqtgc all go through them, so the forward and the adjoint's recomputation agree. The flat
+ * kernels declare a 256-thread bound through flat_sig.
  * cqtf instead sizes its block from the plan and lays out shared memory as cqtf_shared_bytes
  * measures it.
  */
@@ -44,9 +45,11 @@
   return sig;
 }
 
-// re, im = the basis row k (br, bi at `wr`, `wi`) times the spectrum `sf`
+// re, im = the basis row k (br, bi from the offset `row` on) times the spectrum `sf`
 // over the row's band: the plain product, not the conjugate.
-void band_sum(KernelWriter& w, const std::string& sf) {
+void band_sum(KernelWriter& w, const std::string& row, const std::string& sf) {
+  w.emit("const DEV T* wr = br + $;", row);
+  w.emit("const DEV T* wi = bi + $;", row);
   w.line("T re = (T)0, im = (T)0;");
   // blo and bhi give, for basis row k, the first and last spectrum bin it touches, so the sum
   // skips the zero part of the row.
@@ -58,25 +61,63 @@
          sf);
 }
 
+// The band sum over frame t of the spectra the STFT wrote out.
+void stored_band_sum(KernelWriter& w) {
+  // Spectra are stored nfl frames per batch and nb bins per frame, so frame t of a batch begins at
+  // (batch·nfl + t)·nb.
+  w.line("const DEV cplx* Sf = S + (batch * nfl + t) * nb;");
+  band_sum(w, "k * nb", "Sf");
+}
+
+// `name` = the index of basis row k at `frame` among n_bins rows per batch. A launch covers rows
+// row_lo to row_lo + rows − 1, so launches with different row_lo reach different rows of one tensor.
+void bin_index(KernelWriter& w, const std::string& name, const std::string& frame) {
+  w.emit("I64 $ = ((I64)batch * n_bins + row_lo + k) * nf + $;", name, frame);
+}
+
+// A real output form, as kernel text over the power p and eps. By the chain rule through
+// p = re² + im², every form's gradient is s·(re, im).
+struct RealForm {
+  std::string value;  // what the forward stores
+  std::string slope;  // the statement that sets s from the incoming gradient gv
+};
+
+// Writes the power p, from which every real form starts, and gives the form of the mode.
+RealForm real_form(KernelWriter& w, const CqtForm& f) {
+  const bool dbl = f.prec == 2;
+  w.line("T p = re * re + im * im;");
+  if (f.mode == 1) {
+    const std::string root = dbl ? "sqrt(p)" : "sqrtf(p)";
+    // A zero magnitude has a zero gradient, not a division by zero.
+    return {root, "T y = " + root + "; if (y > (T)0) s = gv / y;"};
+  }
+  // eps keeps the logarithm finite where a bin's power is zero. The slope's constant is 20 / ln 10:
+  // 10·log10(p + eps) changes by 10 / ((p + eps)·ln 10) per unit of p, and p by 2·re per unit of re.
+  if (f.mode == 3)
+    return {dbl ? "10.0 * log10(p + eps)" : "10.0f * log10f(p + eps)",
+            "s = gv * (T)8.685889638065036 / (p + eps);"};
+  // Any other mode is the power itself, whose derivative in re is 2·re.
+  return {"p", "s = (T)2 * gv;"};
+}
+
 // out[idx] in the form of the mode.
 void band_store(KernelWriter& w, const CqtForm& f) {
   const Backend& b = w.backend;
-  const bool dbl = f.prec == 2;
   if (f.mode == 0) {
     w.emit("out[idx] = $;", b.make_pair(f.out_prec, "re", "im"));
     return;
   }
-  // Modes 1, 2 and 3 all start from the power. Any mode other than 1 or 3 stores p itself, since
-  // value stays "p".
-  w.line("T p = re * re + im * im;");
-  std::string value = "p";
-  if (f.mode == 1) value = dbl ? "sqrt(p)" : "sqrtf(p)";
-  // eps keeps the logarithm finite where a bin's power is zero. The double form uses log10 with
-  // double literals; the float form uses log10f.
-  if (f.mode == 3) value = dbl ? "10.0 * log10(p + eps)" : "10.0f * log10f(p + eps)";
+  const RealForm form = real_form(w, f);
   // convert narrows the compute value to out_prec, so half output goes through the backend's
   // conversion.
-  w.emit("out[idx] = $;", b.convert(f.out_prec, value));
+  w.emit("out[idx] = $;", b.convert(f.out_prec, form.value));
+}
+
+// gc[ci] = the gradient at the bin (re, im) of a real form; gv and a zeroed s are declared before.
+void band_gradient(KernelWriter& w, const CqtForm& f) {
+  const RealForm form = real_form(w, f);
+  w.line(form.slope);
+  w.line("gc[ci] = cmk(s * re, s * im);");
 }
 
 // A value parameter's type as the launch names it: float or double.
@@ -173,15 +214,8 @@
   // Each thread takes one pair of basis row k and frame t. With nf = 100, g = 250 gives k = 2 and
   // t = 50. The count is widened to I64 so rows × nf does not overflow int.
   flat_ids(w, "g", "(I64)rows * nf", "batch", "I64 k = g / nf, t = g % nf;");
-  // Spectra are stored nfl frames per batch and nb bins per frame, so frame t of a batch begins at
-  // (batch·nfl + t)·nb.
-  w.line("const DEV cplx* Sf = S + (batch * nfl + t) * nb;");
-  w.line("const DEV T* wr = br + k * nb;");
-  w.line("const DEV T* wi = bi + k * nb;");
-  band_sum(w, "Sf");
-  // The output holds n_bins rows per batch, and this launch fills rows row_lo to row_lo + rows −
-  // 1. Launches with different row_lo therefore write different rows of one tensor.
-  w.line("I64 idx = ((I64)batch * n_bins + row_lo + k) * nf + t;");
+  stored_band_sum(w);
+  bin_index(w, "idx", "t");
   band_store(w, f);
   return text + w.text() + "}\n";
 }
@@ -244,10 +278,8 @@
     // The threads of one frame split the basis rows: thread tid takes k = tid, tid + TPF, and so
     // on. All of them read the one spectrum held in shared memory.
     w.for_range("k", "tid", "rows", "TPF", [&] {
-      w.line("const DEV T* wr = br + (I64)k * NB;");
-      w.line("const DEV T* wi = bi + (I64)k * NB;");
-      band_sum(w, "specb");
-      w.line("I64 idx = ((I64)batch * n_bins + row_lo + k) * nf + frame;");
+      band_sum(w, "(I64)k * NB", "specb");
+      bin_index(w, "idx", "frame");
       band_store(w, f);
     });
   });
@@ -268,7 +300,7 @@
   KernelWriter w(f.prec, b);
   // Each thread takes one (k, t) pair, as in cqtred.
   flat_ids(w, "q", "(I64)rows * nf", "batch", "I64 k = q / nf, t = q % nf;");
-  w.line("I64 gi = ((I64)batch * n_bins + row_lo + k) * nf + t;");
+  bin_index(w, "gi", "t");
   // gc is packed by this launch's rows, while g uses the full n_bins layout offset by row_lo. With
   // n_bins 84, row_lo 12 and rows 12, k = 0 of batch 1 reads g row 96 and writes gc row 12.
   w.line("I64 ci = ((I64)batch * rows + k) * nf + t;");
@@ -280,20 +312,8 @@
   }
   // The bin is recomputed from S and the basis, so the adjoint needs no stored forward output.
   w.line("T gv = g[gi], s = (T)0;");
-  w.line("const DEV cplx* Sf = S + (batch * nfl + t) * nb;");
-  w.line("const DEV T* wr = br + k * nb;");
-  w.line("const DEV T* wi = bi + k * nb;");
-  band_sum(w, "Sf");
-  w.line("T p = re * re + im * im;");
-  // A zero magnitude has a zero gradient, not a division by zero.
-  if (f.mode == 1) w.emit("T y = $; if (y > (T)0) s = gv / y;", f.prec == 2 ? "sqrt(p)" : "sqrtf(p)");
-  // The power's derivative in re is 2·re, so s is 2·gv.
-  if (f.mode == 2) w.line("s = (T)2 * gv;");
-  // The constant is 20 / ln 10. 10·log10(p + eps) changes by 10 / ((p + eps)·ln 10) per unit of p,
-  // and p changes by 2·re per unit of re.
-  if (f.mode == 3) w.line("s = gv * (T)8.685889638065036 / (p + eps);");
-  // Every mode's gradient has the form s·(re, im), by the chain rule through p = re² + im².
-  w.line("gc[ci] = cmk(s * re, s * im);");
+  stored_band_sum(w);
+  band_gradient(w, f);
   return text + w.text() + "}\n";
 }
 
